Settling chains that overlap between the two UTF-16 alignments does far more work than the overlaps call for. Each overlap resolved sorts the whole list again, restarts the search from the first chain, copies both chains in full and goes over every character of both, even where they share only a few bytes. On large UTF-16 input with many overlaps this makes the reference slow to compare against. The cost of settling an overlap should follow the size of that overlap, not the size of the input. The runs returned must stay exactly the same.

The slow part is the pair `resolve` and `settle_overlaps`. The outer loop sorts all chains by start, looks for the first chain whose successor begins before it ends, calls `resolve` on that pair, and then starts over. One overlap therefore costs a full `stable_sort` plus a search from index 0, and the next overlap costs the same again. With many chains in each alignment, that grows roughly with the square of their number.

`resolve` adds a second cost of its own. Its `key` lambda runs `count_if` over the whole chain to find kana between `lo` and `hi`, and `kept_bytes` adds up the lengths of the whole chain again. Then both chains are copied, because the `erase` shifts the vector beneath them. A long chain that meets many short ones pays for its full length every time, although each meeting involves a handful of characters.

This matters because both a benchmark and the text scan tests call `reference_scan` to get the expected runs. It is meant to be a plain reference, so I do not want anything clever in it. However, the restart is not what makes it plain, and a single forward sweep is arguably easier to follow.

The sweep rests on one observation. When the loop finds its first overlapping pair, every chain before that pair ends at or before the next one starts. Resolving the pair yields the winner and up to two parts of the loser, and none of these starts earlier than the earlier chain of the pair did. Nothing that has already been passed can become overlapped again, so returning to index 0 finds nothing new.

So I keep the unsettled chains in a `std::multimap` keyed by start offset. The sweep takes the first one, and if the next does not begin before it ends, the first is settled and moves to the result. Otherwise it takes the second as well, resolves the two, and puts the non-empty parts back. This picks the same pairs in the same order as now, because the present inner loop also only ever acts on the immediate successor. Settled chains come out in ascending order, so the runs keep their order.

I considered keeping the sorted vector and continuing from the current index instead of from 0. That removes the repeated search, but the loser's `after` part can start later than the next chain of the other alignment does, so it needs a sorted insertion in the middle of the vector, and the loser needs an erase. The ordered container does both directly. I prefer a multimap to a map so that two equal starts could never silently lose a chain. I do not expect equal starts, since UTF-16 characters take two or four bytes and the two alignments therefore sit on even and odd offsets.

The copies go away if a part of a chain is only a view. `ChainView` is a `std::span<const Char>` into the chain that `scan_from` built, so cutting a loser in two creates two spans and touches no characters. The scanned chains must outlive the views, which is why `reference_scan` holds them in `scanned` until the runs are built. They are moved into it rather than copied, and the views are made only after the last one is in place.

Both the kana count and the cut ask the same question: which characters lie wholly before a byte span, which touch it, and which lie at or after its end. `cut_around` answers it with two `partition_point` calls, which is valid because the characters of a chain are in offset order and do not overlap. `resolve` uses it once per chain on the shared span to count kana, and once on the loser with the winner's whole span. The boundaries are the present ones: `end() <= lo` goes before, and otherwise `offset >= hi` goes after.

The kept byte total needs the same treatment, because it is part of every key. I let each `Char` carry `kept_before`, the kept bytes ahead of it in its scanned chain. The total of any view is then the last character's `kept_before` plus its own kept length, minus the first character's `kept_before`. An excluded character contributes 0, as it does in the present sum, and the subtraction makes the result right for a part that begins in the middle of a chain.

Take a chain of 100 two-byte kana at offsets 0 to 200, with three two-character chains without kana at 11, 51 and 91 in the other alignment. Today the first overlap has `lo` 11 and `hi` 15, yet it examines all 100 characters for kana, adds up all 100 lengths and copies all 100 as the winner. That happens three times, with a sort before each, and a fourth round finds nothing. In the sweep, the first overlap examines the three characters at 10, 12 and 14 on one side and the two at 11 and 13 on the other. Both ways end with the single chain at offset 0, length 200.

The splitting case deserves its own check. Take ten two-byte kanji at offsets 0 to 20 and two kana at 7 to 11. The kana chain wins by 2 to 0, and the kanji at 6, 8 and 10 touch it and are dropped. What remains is 0 to 6, the winner 7 to 11, and 12 to 20, under the present lines and the new ones alike. For the last part, the kept bytes come from `kept_before` 18 plus 2 minus 12, which is 8, the same as summing its four characters.

The tie-breaks must not shift. The key stays a tuple of kana, kept bytes and the complemented start, compared with the same strict greater-than, and the earlier chain is still passed as `a`. On equal kana and equal kept bytes the earlier start therefore still wins. The sweep also still terminates: chains have no gaps between characters, so two that overlap always cost the loser at least one character, and the number of characters pending falls with every resolve.

That same fact bounds the counting work. The loser's characters counted in an overlap are dropped straight away, and the winner's bytes there are no longer contested by that chain. Across the whole sweep the kana counts therefore add up to about the length of the input, and the rest is logarithmic per overlap. For encodings with a character step of 1 there is one alignment, whose chains do not overlap, so each chain simply passes through.

Since the results are meant to be identical, the existing comparisons against `reference_scan` are the main safeguard. A test worth having would pin the two shapes above in both UTF-16 byte orders: one long winner crossed by several short losers, and one long loser split by a short winner, with offsets and lengths checked exactly. A minimum length that falls between the sizes of the split parts would also exercise the kept byte total of a part that does not start at the beginning of its chain.

@@ -8,6 +8,8 @@
 #include "reference/reference_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
@@ -25,28 +27,49 @@
     std::uint64_t offset;
     std::uint32_t length;
     char32_t value;
-    bool kept;  // else excluded
+    bool kept;                  // else excluded
+    std::uint64_t kept_before;  // kept bytes ahead of this character in its scanned chain
 
     std::uint64_t end() const { return offset + length; }
+    std::uint64_t kept_length() const { return kept ? length : 0; }
 };
 
-// The characters of one run before the length test, back to back.
+// The characters of one run as scanned, back to back.
 using Chain = std::vector<Char>;
 
-// A chain is never empty: scan_from starts one only at a non-none position, and resolve appends
-// only non-empty parts.
-std::uint64_t chain_start(const Chain& c) { return c.front().offset; }
-std::uint64_t chain_end(const Chain& c) { return c.back().end(); }
+// A scanned chain, or the part of one that is left when overlaps are settled. It points into the
+// scanned chain, which has to outlive it.
+using ChainView = std::span<const Char>;
+
+// These take no empty view: scan_from starts a chain only at a non-none position, and
+// settle_overlaps keeps only non-empty parts.
+std::uint64_t chain_start(ChainView c) { return c.front().offset; }
+std::uint64_t chain_end(ChainView c) { return c.back().end(); }
 
 bool is_kana(const Char& c) {
     const text::TextClass k = text::unicode_class(c.value);
     return c.kept && (k == text::TextClass::hiragana || k == text::TextClass::katakana || k == text::TextClass::half_kana);
 }
 
-std::uint64_t kept_bytes(const Chain& c) {
-    std::uint64_t n = 0;
-    for (const Char& ch : c) n += ch.kept ? ch.length : 0;
-    return n;
+// kept_before counts from the start of the scanned chain, so the difference also holds for a part
+// that begins in the middle of one.
+std::uint64_t kept_bytes(ChainView c) {
+    return c.back().kept_before + c.back().kept_length() - c.front().kept_before;
+}
+
+// A chain cut around a span of bytes; any of the three may be empty.
+struct Cut {
+    ChainView before;
+    ChainView touching;
+    ChainView after;
+};
+
+// Cuts c around the bytes [lo, hi). Characters are in offset order and do not overlap, so both
+// borders can be found by bisection.
+Cut cut_around(ChainView c, std::uint64_t lo, std::uint64_t hi) {
+    const auto from = std::partition_point(c.begin(), c.end(), [&](const Char& ch) { return ch.end() <= lo; });
+    const auto to = std::partition_point(from, c.end(), [&](const Char& ch) { return ch.offset < hi; });
+    return {ChainView(c.begin(), from), ChainView(from, to), ChainView(to, c.end())};
 }
 
 // The chains of one alignment: positions first, first + step, ... are
@@ -76,8 +99,11 @@
         Chain chain;
         // Inside a chain the scan moves by each character's decoded length, so the chain can end
         // off the grid. The outer loop then steps on from that end.
-        for (Role role; i < size && (role = at(i, d)) != Role::none; i += d.length)
-            chain.push_back({i, d.length, d.value, role == Role::kept});
+        std::uint64_t kept = 0;
+        for (Role role; i < size && (role = at(i, d)) != Role::none; i += d.length) {
+            chain.push_back({i, d.length, d.value, role == Role::kept, kept});
+            kept += chain.back().kept_length();
+        }
         chains.push_back(std::move(chain));
     }
     return chains;
@@ -87,50 +113,53 @@
 // kana where they overlap keeps its characters, then the one with more kept
 // bytes, then the earlier; the other loses every character that touches
 // the winner and may fall into a part before and a part after it.
-void resolve(std::vector<Chain>& chains, std::size_t a, std::size_t b) {
+// The result is the loser's part before, the winner, and the loser's part
+// after; either part of the loser may be empty.
+std::array<ChainView, 3> resolve(ChainView a, ChainView b) {
     // lo and hi bound the shared span, and only kana inside it count toward the first key.
-    const std::uint64_t lo = std::max(chain_start(chains[a]), chain_start(chains[b]));
-    const std::uint64_t hi = std::min(chain_end(chains[a]), chain_end(chains[b]));
-    auto key = [&](const Chain& c) {
-        const auto kana = std::count_if(c.begin(), c.end(),
-                                        [&](const Char& ch) { return is_kana(ch) && ch.offset < hi && ch.end() > lo; });
+    const std::uint64_t lo = std::max(chain_start(a), chain_start(b));
+    const std::uint64_t hi = std::min(chain_end(a), chain_end(b));
+    auto key = [&](ChainView c) {
+        const ChainView shared = cut_around(c, lo, hi).touching;
+        const auto kana = std::count_if(shared.begin(), shared.end(), is_kana);
         // ~start makes an earlier start compare larger, so an otherwise tied earlier chain wins;
         // on a full tie b wins.
         return std::tuple(kana, kept_bytes(c), ~chain_start(c));
     };
-    const bool a_wins = key(chains[a]) > key(chains[b]);
-    // These are copies because the erase below shifts the vector.
-    const Chain winner = chains[a_wins ? a : b];
-    const Chain loser = chains[a_wins ? b : a];
-    Chain before, after;
-    for (const Char& ch : loser) {
-        // Loser characters that reach into the winner's whole span, not just the overlap, are
-        // dropped.
-        if (ch.end() <= chain_start(winner)) before.push_back(ch);
-        else if (ch.offset >= chain_end(winner)) after.push_back(ch);
-    }
-    chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(a_wins ? b : a));
-    for (Chain* part : {&before, &after})
-        if (!part->empty()) chains.push_back(std::move(*part));
-}
-
-// Each resolve drops at least one loser character, so the total shrinks and the loop ends. It
-// re-sorts because the split parts are appended at the end.
-void settle_overlaps(std::vector<Chain>& chains) {
-    for (;;) {
-        std::stable_sort(chains.begin(), chains.end(),
-                         [](const Chain& x, const Chain& y) { return chain_start(x) < chain_start(y); });
-        bool found = false;
-        for (std::size_t a = 0; a < chains.size() && !found; ++a) {
-            // With chains sorted by start, b overlaps a exactly when b starts before a ends.
-            for (std::size_t b = a + 1; b < chains.size() && chain_start(chains[b]) < chain_end(chains[a]); ++b) {
-                resolve(chains, a, b);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return;
-    }
+    const bool a_wins = key(a) > key(b);
+    const ChainView winner = a_wins ? a : b;
+    const ChainView loser = a_wins ? b : a;
+    // Loser characters that reach into the winner's whole span, not just the overlap, are dropped.
+    const Cut rest = cut_around(loser, chain_start(winner), chain_end(winner));
+    return {rest.before, winner, rest.after};
+}
+
+// What is left of the scanned chains once none overlap, in input order. This is one sweep from the
+// start of the input: the parts of a resolved pair never start before the pair did, so they cannot
+// reach back into a chain that is already settled. Each resolve drops at least one loser
+// character, so the total shrinks and the loop ends.
+std::vector<ChainView> settle_overlaps(const std::vector<Chain>& scanned) {
+    std::multimap<std::uint64_t, ChainView> pending;  // by start
+    for (const Chain& c : scanned) pending.emplace(chain_start(c), c);
+    auto take_first = [&] {
+        const ChainView c = pending.begin()->second;
+        pending.erase(pending.begin());
+        return c;
+    };
+    std::vector<ChainView> settled;
+    while (!pending.empty()) {
+        const ChainView a = take_first();
+        // No pending chain starts before a, so one overlaps a only if the next one starts before
+        // a ends.
+        if (pending.empty() || pending.begin()->first >= chain_end(a)) {
+            settled.push_back(a);
+            continue;
+        }
+        const ChainView b = take_first();
+        for (const ChainView part : resolve(a, b))
+            if (!part.empty()) pending.emplace(chain_start(part), part);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -143,15 +172,14 @@
     for (unsigned char& b : data) b = static_cast<unsigned char>(b ^ settings.xor_value);
 
     const std::size_t step = text::character_step(settings.encoding);
-    std::vector<Chain> chains;
+    // The settled views point into these chains, so they are kept until the runs are built.
+    std::vector<Chain> scanned;
     for (std::size_t first = 0; first < step; ++first) {
-        std::vector<Chain> more = scan_from(data, settings, decode, first, step);
-        chains.insert(chains.end(), more.begin(), more.end());
-    }
-    settle_overlaps(chains);
+        for (Chain& chain : scan_from(data, settings, decode, first, step)) scanned.push_back(std::move(chain));
+    }
 
     std::vector<ReferenceRun> runs;
-    for (const Chain& chain : chains) {
+    for (const ChainView chain : settle_overlaps(scanned)) {
         ReferenceRun run{chain_start(chain), chain_end(chain) - chain_start(chain), {}};
         for (const Char& ch : chain)
             if (ch.kept) run.text += ch.value;
